The READSS tests for damaged input leave obvious neighbours of their cases untried. No case shortens the data record of a standard-file block under an intact header, and the out-of-table schedule number is tried only in a SYSTEM record. Design-file cuts skip an empty record, and run-period cases skip month 0, a bad end month and a damaged second period. Loads-record starts that clash with the last space are missing, as are cuts in the second report of the loads hourly file. Please cover these inputs, so that a reader accepting such files is caught, and keep the existing checks.

These tests exist to show that READSS stops on a file it cannot trust. Several of them try one form of damage at one position and leave the equivalent damage elsewhere untested. A regression that only affects the second report, the second run period or the ZONE record would get past them. I want each of these tests to reach the next position or the next boundary, without expecting any behaviour that the present checks do not already establish for the same kind of damage.

The clearest gap is a block whose header is intact but whose data record ends early. The neighbouring cases either cut the file between records or overwrite a single word, so the data record itself never comes up short. I add a separate test that takes blocks 1 to 6 in turn and shortens the data record, once by its last word and once to half. With three schedules, for instance, block 1 has a header naming 39 words, and the test leaves it 38 words and then 19.

The expectations there are status 1, one box with "Error reading HVAC standard file - ABORTING", and no records in R.srp. The damaged-word cases already require the same status and box, and the cut cases already require the empty report file. Losing one word is the sharper variant, because it catches a length comparison that is off by one. Block 7 stays out because it probably holds no words in this fixture, so there is nothing to shorten. An ASSERT_GT guards the blocks that are used, so a later fixture change cannot make the test meaningless.

The schedule check currently writes 4 into kFanSchedule of record 9 and expects "names number 4 of 3". That covers SYSTEM references only. ZONE records also carry schedule numbers, and COOL-TEMP-SCH is one of them. I turn the single run into a loop over two positions, record 9 with the fan schedule and record 7 with COOL-TEMP-SCH. The value 4, the expected status and the expected text are the same for both, since the table of three schedules is shared.

I look up the zone word with kwWord instead of writing a number, so the case follows the layout if the keyword moves. I leave the box count out of this check, as it is today. The present lines do not assert it for a bad reference, and I have no reason to add an expectation that would still have to be confirmed.

In the design-file test, shortRecord has two states: the record after the cut is missing, or it is present at half its length. A record with zero words is a third state, because its framing is valid and the read reaches it without an end of file. A reader that takes a successful read as proof of content would accept it. I replace the bool with a counter of three states. If half a record is too short, an empty one must be too, so the same expectations hold. With three states for each cut, a bare failure would be hard to place, so I add a SCOPED_TRACE that names the cut and the state.

The table of hour-record starts has one case with two spaces at the same word and one with a record that is too short. Both of my additions move the first space against the last one, which starts at 1 and therefore comes first in the block. With the first space also at 1, the two clash although they are far apart in space order, and the text is "at the same word". With the first space at 6, the last space has only the 5 words from 1 to 5, and the text is "fewer than 11". A check that compares each space only with its neighbour in the list would miss both.

The run-period cases cover a begin month of 13, a begin day of 30 in February, an end day of 0 and two impossible years. Month 0 is the other end of the month range and the one most likely to become a bad index into a table of month lengths. An end month of 13 and an end on 31 April check that the end date gets the same tests as the begin date. I expect the wording already used, such as "run period 1 ends on month 4, day 31".

Every present case makes the damaged period the only one, so the number in the text is always 1. I give Case a second member that defaults to false, which leaves the existing rows as they are. When it is true, the damaged period is appended after the period the fixture already holds. The row for month 13 then expects "run period 2 begins on month 13, day 1, year 2001". That catches a check that looks at the first period only, and also a message that always names the first.

For the loads hourly file, the present list stops after the first block of the first report, plus one file where that block loses a word. The descriptors take six records, including the second report and its block, and a reader that trusted only the first report would pass. I build the cuts in a loop from 0 to 5 records, which includes the three present prefixes and adds the empty file and the cuts at records 4 and 5. I also shorten record 5, the second report's block, alongside record 2.

The loop over k in that test already takes its size from bad.size() and treats the index equal to it as the undamaged file. The list can therefore grow from four entries to eight without any change there, and the intact file is still checked last. I considered also testing a block record with one word too many, but a sequential read may legitimately ignore trailing words, so I leave that out.

I keep the new cases in this test file, and nothing in the fixture needs to change. I extend the existing tables and loops wherever the expectation is the same, and only the shortened block gets its own TEST, because the damaged-word table can overwrite a word but cannot resize a record. Existing inputs and checks all remain. The comments describing the design cuts and the loads-file cuts are written to match the wider sets.

@@ -206,6 +206,31 @@
     }
 }
 
+// A block whose data record breaks off before the length its intact header
+// names stops the read, by one word as by half the record.
+TEST(Readss, ABlockShorterThanItsHeaderSaysIsAnError) {
+    const Building b = fixture();
+    const auto full = hvacPart(b);
+    // Block k: the header is record 2 k - 2, the data record 2 k - 1.
+    for (int k = 1; k <= 6; ++k) {
+        for (const bool lastWordOnly : {true, false}) {
+            auto recs = full;
+            Rec& data = recs[static_cast<std::size_t>(2 * k - 1)];
+            ASSERT_GT(data.size(), 1u) << "block " << k;
+            data.resize(lastWordOnly ? data.size() - 1 : data.size() / 2);
+            HvacRun run("short");
+            run.open(recs, designFile(b));
+            Boxes boxes;
+            INITIALSYS(*run.rs);
+            PLANT_INITIAL(*run.rs);
+            READSS(*run.rs);
+            EXPECT_EQ(run.rs->status(), 1) << "block " << k;
+            EXPECT_EQ(boxes.count("Error reading HVAC standard file - ABORTING"), 1) << "block " << k;
+            EXPECT_TRUE(readRecords(run.dir / "R.srp").empty()) << "block " << k;
+        }
+    }
+}
+
 TEST(Readss, DamagedCountsAndPointersAreErrors) {
     const Building b = fixture();
     struct Case {
@@ -231,16 +256,23 @@
         EXPECT_EQ(run.rs->status(), 1) << c.what;
         EXPECT_EQ(boxes.count("Error reading HVAC standard file - ABORTING"), 1) << c.what;
     }
-    // A schedule number beyond the table.
-    auto recs = hvacPart(b);
-    recs[9][static_cast<std::size_t>(ar::sys::kFanSchedule)] = 4;
-    HvacRun run("badsched");
-    run.open(recs, designFile(b));
-    Boxes boxes;
-    INITIALSYS(*run.rs);
-    READSS(*run.rs);
-    EXPECT_EQ(run.rs->status(), 1);
-    EXPECT_TRUE(run.listed("names number 4 of 3"));
+    // A schedule number beyond the table, in a SYSTEM (record 9) and in a
+    // ZONE (record 7).
+    const std::pair<int, int> beyond[] = {
+        {9, ar::sys::kFanSchedule},
+        {7, kwWord(ar::kZoneKeywords, "COOL-TEMP-SCH")},
+    };
+    for (const auto& [record, word] : beyond) {
+        auto recs = hvacPart(b);
+        recs[static_cast<std::size_t>(record)][static_cast<std::size_t>(word)] = 4;
+        HvacRun run("badsched");
+        run.open(recs, designFile(b));
+        Boxes boxes;
+        INITIALSYS(*run.rs);
+        READSS(*run.rs);
+        EXPECT_EQ(run.rs->status(), 1) << "record " << record;
+        EXPECT_TRUE(run.listed("names number 4 of 3")) << "record " << record;
+    }
 }
 
 // A system type outside the codes 1-32 is a damaged standard file: the read
@@ -278,11 +310,13 @@
     const Building b = fixture();
     const auto d = designFile(b);
     for (std::size_t cut = 0; cut < 3; ++cut) {
-        for (bool shortRecord : {false, true}) {
+        // The record after the cut: 0 missing, 1 empty, 2 its first half.
+        for (int rest = 0; rest < 3; ++rest) {
+            SCOPED_TRACE("cut at record " + std::to_string(cut) + ", rest " + std::to_string(rest));
             std::vector<Rec> part(d.begin(), d.begin() + static_cast<std::ptrdiff_t>(cut));
-            if (shortRecord) {
+            if (rest > 0) {
                 Rec r = d[cut];
-                r.resize(r.size() / 2);
+                r.resize(rest == 1 ? 0 : r.size() / 2);
                 part.push_back(r);
             }
             HvacRun run("dcut");
@@ -328,6 +362,9 @@
         {"two at one start", with(2, 23), {}, {}, "at the same word"},
         {"only some spaces", with(2, 0), {}, {}, "only some of its spaces"},
         {"shorter than a space", with(1, 30), {}, {}, "fewer than 11"},
+        // The first space against the last one, which starts at 1.
+        {"first and last at one start", with(0, 1), {}, {}, "at the same word"},
+        {"the last space cut short by the first", with(0, 6), {}, {}, "fewer than 11"},
     };
     for (const Case& c : cases) {
         Building b = fixture();
@@ -368,17 +405,23 @@
     struct Case {
         std::array<int, 6> period;
         const char* text;
+        bool second = false;  // the period follows the fixture's own, sound one
     };
     const Case cases[] = {
         {{13, 1, 2001, 12, 31, 2001}, "run period 1 begins on month 13, day 1, year 2001"},
+        {{0, 1, 2001, 12, 31, 2001}, "run period 1 begins on month 0, day 1"},
         {{2, 30, 2001, 12, 31, 2001}, "run period 1 begins on month 2, day 30"},
         {{1, 1, 2001, 12, 0, 2001}, "run period 1 ends on month 12, day 0"},
+        {{1, 1, 2001, 13, 1, 2001}, "run period 1 ends on month 13, day 1"},
+        {{1, 1, 2001, 4, 31, 2001}, "run period 1 ends on month 4, day 31"},
         {{1, 1, 1066, 12, 31, 2001}, "year 1066"},
         {{1, 1, 2001, 12, 31, 2147483647}, "year 2147483647"},
+        {{13, 1, 2001, 12, 31, 2001}, "run period 2 begins on month 13, day 1, year 2001", true},
     };
     for (const Case& c : cases) {
         Building b = fixture();
-        b.periods = {c.period};
+        if (!c.second) b.periods.clear();
+        b.periods.push_back(c.period);
         HvacRun run("dperiod");
         run.open(b);
         Boxes boxes;
@@ -601,11 +644,15 @@
 // incomplete.
 TEST(Readss, LoadsDataReadsPastTheDescriptors) {
     const auto whole = loadsHourlyFile();
-    // Cut after the header, after the first report's record, after its first
-    // block; a block record whose count disagrees with its length.
-    std::vector<std::vector<Rec>> bad = {{whole[0]}, {whole[0], whole[1]}, {whole[0], whole[1], whole[2]}};
-    bad.push_back(whole);
-    bad.back()[2].pop_back();
+    // Cut before each of the six descriptor records (the header, the first
+    // report and its two blocks, the second report and its block); then the
+    // first block record of either report a word shorter than its count says.
+    std::vector<std::vector<Rec>> bad;
+    for (std::ptrdiff_t cut = 0; cut < 6; ++cut) bad.emplace_back(whole.begin(), whole.begin() + cut);
+    for (const std::size_t rec : {2u, 5u}) {
+        bad.push_back(whole);
+        bad.back()[rec].pop_back();
+    }
     for (std::size_t k = 0; k <= bad.size(); ++k) {
         Building b = fixture();
         b.reportBlocks = {{151, 0, 1}};
